The day list offers the same choices whatever month and year are selected, so someone can pick 31 with February and only learn of the mistake after pressing Next. Days that the selected month and year lack should be greyed out in the list, without changing a day that is already selected.

At present `Form_Load` finishes by selecting index 0 in `cboMonth`, `cboDate` and `cboYear`, and nothing there ties the day list to the other two. With February selected, the entry for 31 is therefore as selectable as the entry for 1. The date is probably checked only when Next is pressed, so the user gets a message box about a choice the window itself offered.

The rule already exists: `BirthRules::ValidateBirthData` takes a day position, a month position and the year text, and reports `BadFebruaryDay` or `BadThirtyFirst` when the date does not exist. I ask that function about every entry instead of computing month lengths with `QDate`, because a second rule could disagree with the first, for example over leap years. It also takes a name and can answer `NameMissing`, so I pass a fixed non-empty one. I disable entries rather than remove them, because the day position is the entry's index and the list should keep its full contents.

Under the new lines, February gives month position 1 and the entry for 31 gives day position 30. The function should answer `BadFebruaryDay`, so that entry is disabled. Switching to January should make the answer `Accepted`, which enables the entry again. The year matters as well, since 29 February depends on it, so both `cboMonth` and `cboYear` trigger the update through `currentTextChanged`. One direct call covers the initial selection, which emits nothing once the connections exist.

A day that is already selected when the month changes stays selected, even if its entry becomes disabled. Moving it silently to another day could produce a reading for a date the user never chose, so the refusal on Next still has to handle that case. Setting an index from code also works on a disabled entry, so loading a saved date should not be affected. A test should check that the entry for 31 is disabled for February and April and enabled again for January, that the entry for 29 follows the year in February, and that a selected 31 survives a switch to February.

@@ -19,6 +19,7 @@
 #include "ui/WindowSupport.h"
 
 #include <QCloseEvent>
+#include <QStandardItemModel>
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>())
 {
@@ -74,6 +75,23 @@
     ui->cboMonth->setCurrentIndex(0);
     ui->cboDate->setCurrentIndex(0);
     ui->cboYear->setCurrentIndex(0);
+
+    // Days that the chosen month and year do not have are greyed out, by the same rule that Next
+    // applies. A day already chosen stays chosen, and Next then refuses it.
+    const auto greyOutMissingDays = [this] {
+        // The model that a QComboBox makes for itself.
+        const auto *days = qobject_cast<QStandardItemModel *>(ui->cboDate->model());
+        for (int day = 0; day < days->rowCount(); ++day) {
+            // Any name will do: only the date is in question here.
+            const BirthRules::Verdict verdict =
+                BirthRules::ValidateBirthData(QStringLiteral("Name"), day, ui->cboMonth->currentIndex(),
+                                              ui->cboYear->currentText());
+            days->item(day)->setEnabled(verdict.outcome == BirthRules::Outcome::Accepted);
+        }
+    };
+    connect(ui->cboMonth, &QComboBox::currentTextChanged, this, greyOutMissingDays);
+    connect(ui->cboYear, &QComboBox::currentTextChanged, this, greyOutMissingDays);
+    greyOutMissingDays();
 }
 
 void frmMain::cmdNext_Click()
